The start-up tests state several facts in more than one place. The test of an upgrade from the earlier settings format repeats what the fixture already knows about writing the settings file, and spells the old length as a bare number. The joystick cases carry an expected value that always equals another column. The home test spells its target folder in two ways and repeats the same file read in each of its content checks. Please have each of these facts stated once, so that a later change can't leave two copies disagreeing. Every check must stay as strict as it is.

The fixture has `WriteSettings`, which fills `EditorFolder` with the stand-in editor when the caller leaves it empty and writes the serialized record to `SettingsFile()`. `AnUpgradeOffersTheRestoreOfTheEditor` can't use it, because it needs a file cut to the earlier format. It therefore sets `EditorFolder` itself, serializes the record itself and cuts the result with `substr(0, 1296)`. The editor folder and the way the file is written are thus settled in two places, and only the cut belongs to this test.

I let `WriteSettings` take the length as a second parameter that defaults to `Preferences::kFileSize`. The full image is 1848 bytes, so for `WriteSettings({})` the new `substr(0, 1848)` gives the same bytes that are written today. The upgrade test passes `Preferences::kOldFileSize`, which is 1296, and leaves `EditorFolder` empty. The fixture then fills in `editor.string()`, which is the value the test sets by hand now, so the file on disk is the same. A separate function for the old format would copy the default for the folder again, which is the very thing I want to avoid.

Using the constant has one consequence. If somebody changed `kOldFileSize`, this test would follow it instead of failing on a literal. I accept that, because the test is about start-up offering the restore after an upgrade, not about the record's layout. Pinning the layout probably belongs with the tests of the settings record, which still has to be checked. In the same test the path of the user's map is written once to create the file and once to check that it is gone. A typing error in the second copy would make `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason, so I keep the path in one local variable.

In the joystick test each `Case` has both `joystick` and `enabled`. The three rows are `{25, false, 10, false}`, `{5, true, 5, true}` and `{10, false, 10, false}`, so the last column equals the second in all of them. This is no accident: the test always writes `EnableJoystick = true`, and the setting is expected to survive only when a joystick answers. I drop the `enabled` column, compare with `c.joystick`, and state the rule in a comment beside that field.

The values compared don't change. For the row with 25 tenths, the present code expects `EnableJoystick` to be false through `c.enabled`, and the new code expects false through `c.joystick`. For the row with 5 tenths both give true. The check on the running program and the check on the saved settings both stay. `used_tenths` has to remain a column of its own, because 25 becomes 10 and so it doesn't always equal the input.

The home test defines `target` as `home / "nested/home"`, but when it plays the user it writes through `home.Write("nested/home/...")`. If `target` moved, those writes would land in a folder that `PrepareHome(target)` never looks at. I write through `WriteBytes(target / ...)` instead, which the settings helper already uses and which also makes missing folders. The two files concerned, `english.trc` and `italian.trc`, end up at the same paths with the same contents.

The seven content checks in that test all read a file below `target`. A small lambda, `in_home`, takes the relative name and returns the bytes, so a check reads `EXPECT_EQ(in_home("english.trc"), "shipped")`. I considered a helper that takes a table of names and contents and does the comparing itself. With that, a failure would point into the helper rather than at the stage of the test that went wrong, and this test has three stages where that matters. Leaving `EXPECT_EQ` in the test body keeps the failing line and the file name in the report.

These tests are their own coverage, so I see no need for a new case. What has to hold is that each expectation survives with the same expected value: both joystick comparisons, the vanished map, and the seven file contents, including the copy ending in `.old`. The order of the steps also has to stay, because each stage of the home test builds on the files that the previous one left behind.

@@ -49,9 +49,11 @@
   }
 
   fs::path SettingsFile() const { return home / "Vardolin.prf"; }
-  void WriteSettings(Preferences p) {
+  // Writes the settings file, naming the stand-in editor folder unless `p` names another. A
+  // smaller `size` cuts the file to the length of an earlier format.
+  void WriteSettings(Preferences p, std::size_t size = Preferences::kFileSize) {
     if (p.EditorFolder.empty()) p.EditorFolder = editor.string();
-    WriteBytes(SettingsFile(), SerializePreferences(p));
+    WriteBytes(SettingsFile(), SerializePreferences(p).substr(0, size));
   }
   Preferences SavedSettings() const { return ParsePreferences(ReadFile(SettingsFile())).prefs; }
 };
@@ -98,11 +100,10 @@
 TEST_F(StartUpTest, SettlesTheCheckIntervalAndAMissingJoystickAndWritesThemBack) {
   struct Case {
     std::int32_t tenths;
-    bool joystick;
+    bool joystick;  // one answers; the setting, on in the file, stays on only then
     std::int32_t used_tenths;
-    bool enabled;
   };
-  const Case cases[] = {{25, false, 10, false}, {5, true, 5, true}, {10, false, 10, false}};
+  const Case cases[] = {{25, false, 10}, {5, true, 5}, {10, false, 10}};
   for (const Case& c : cases) {
     Preferences p;
     p.CheckTenths = c.tenths;
@@ -119,10 +120,10 @@
     EXPECT_EQ(run.program.JoystickNeutralY, c.joystick ? 20000u : 32767u);
     EXPECT_EQ(run.program.prefs.CheckTenths, c.used_tenths);
     EXPECT_EQ(run.window.Timer1.Interval(), c.used_tenths * 100);
-    EXPECT_EQ(run.program.prefs.EnableJoystick, c.enabled);
+    EXPECT_EQ(run.program.prefs.EnableJoystick, c.joystick);
     run.window.Unload();
     Preferences saved = SavedSettings();
-    EXPECT_EQ(saved.EnableJoystick, c.enabled);
+    EXPECT_EQ(saved.EnableJoystick, c.joystick);
     EXPECT_FALSE(saved.Reserved);
   }
 }
@@ -130,16 +131,16 @@
 // A settings file of the earlier format: the new version offers the editor's restore once.
 TEST_F(StartUpTest, AnUpgradeOffersTheRestoreOfTheEditor) {
   Preferences p;
-  p.EditorFolder = editor.string();
   p.FullBackupDone = true;
-  WriteBytes(SettingsFile(), SerializePreferences(p).substr(0, 1296));
-  WriteBytes(editor / "maps/mine.prj", "my map");
+  WriteSettings(p, Preferences::kOldFileSize);
+  const fs::path users_map = editor / "maps/mine.prj";
+  WriteBytes(users_map, "my map");
   ProgramRun run(home);
   ChooseNew(run.ui, archive);
   run.ui.Answer(msg::kYes, "restore them now").Answer(msg::kOk, "is restored").AllowAnyMessage();
   run.window.Load();
   ASSERT_TRUE(run.window.IsLoaded());
-  EXPECT_FALSE(fs::exists(editor / "maps/mine.prj"));
+  EXPECT_FALSE(fs::exists(users_map));
   EXPECT_TRUE(fs::exists(home / "standardfiles.zip"));
   run.window.Unload();
 }
@@ -173,28 +174,30 @@
   ScopedEnv env("VARDOLIN_RESOURCES", resources.path().c_str());
 
   fs::path target = home / "nested/home";
+  // What the program's home holds under that name.
+  const auto in_home = [&](const char* name) { return ReadFile(target / name); };
   ASSERT_TRUE(PrepareHome(target));
-  EXPECT_EQ(ReadFile(target / "english.trc"), "shipped");
-  EXPECT_EQ(ReadFile(target / "pictures/splash.jpg"), "picture");
+  EXPECT_EQ(in_home("english.trc"), "shipped");
+  EXPECT_EQ(in_home("pictures/splash.jpg"), "picture");
 
   // A newer program: what it ships replaces what the older one put there, not what the user
   // changed.
-  home.Write("nested/home/english.trc", "edited by the user");
+  WriteBytes(target / "english.trc", "edited by the user");
   resources.Write("english.trc", "shipped, second version");
   resources.Write("pictures/splash.jpg", "picture, second version");
   resources.Write("italian.trc", "new in this version");
   ASSERT_TRUE(PrepareHome(target));
-  EXPECT_EQ(ReadFile(target / "english.trc"), "edited by the user");
-  EXPECT_EQ(ReadFile(target / "pictures/splash.jpg"), "picture, second version");
-  EXPECT_EQ(ReadFile(target / "italian.trc"), "new in this version");
+  EXPECT_EQ(in_home("english.trc"), "edited by the user");
+  EXPECT_EQ(in_home("pictures/splash.jpg"), "picture, second version");
+  EXPECT_EQ(in_home("italian.trc"), "new in this version");
 
   // A home an older build made, before it kept a record of what it shipped: its files are
   // refreshed, and what stood there stays beside them.
   fs::remove(target / ".shipped_resources");
-  home.Write("nested/home/italian.trc", "from an older build");
+  WriteBytes(target / "italian.trc", "from an older build");
   ASSERT_TRUE(PrepareHome(target));
-  EXPECT_EQ(ReadFile(target / "italian.trc"), "new in this version");
-  EXPECT_EQ(ReadFile(target / "italian.trc.old"), "from an older build");
+  EXPECT_EQ(in_home("italian.trc"), "new in this version");
+  EXPECT_EQ(in_home("italian.trc.old"), "from an older build");
 }
 
 }  // namespace
